The tournament name in the dialog header is always drawn in white, but the strip behind it takes whatever colour the tournament record carries. With a light colour, such as yellow or a pale green, the name almost disappears, although it is the one text that says which tournament the leaderboard belongs to. The name should be drawn dark when the tournament's colour is too light for white text, and should stay white otherwise. This has to follow each new record shown in the open dialog. When the header pictures are unavailable, the name keeps its white style.

The name label is created with StyleNames::ALT_REGULAR_38_FIXED_WHITE_LEFT, and its box is STRIP_HEIGHT tall, the same height as the header overlay. The name therefore lies directly on the strip. In fill(), headerTint_ is reset and then tinted with record->color at full amount, and after that only the label's text is set. Nothing relates the colour of the text to the colour it is drawn on, so readability depends entirely on which colour the record brings.

Two colours show the range. For 0xFFFF00 the relative luminance is 0.2126 + 0.7152 = 0.9278, so white has a contrast of 1.05 / 0.9778, about 1.07 to 1, which is practically invisible. For 0x0000FF the luminance is 0.0722 and the contrast is 1.05 / 0.1222, about 8.6 to 1, which is perfectly clear. The present lines draw white in both cases. I want the first to turn dark and the second to stay exactly as it is.

For the decision I use the usual sRGB relative luminance and the contrast ratio built on it. A plain average of the three channels would be shorter, but it gives pure green and pure blue the same value, although green is far brighter to the eye and blue carries white text well. Since the colour comes from the record and can be anything, I prefer a measure that weights the channels properly. It needs only std::pow, and cmath is already included.

The threshold is 3 to 1, the common accessibility minimum for large text, and a heading in a 38 style counts as large. That corresponds to a luminance of 0.30. I do not simply pick whichever of white and dark has the higher contrast, because that would also flip mid-tones on which white is still readable. White is the intended look, so the dark text should appear only where white fails. Pure red, with a luminance of 0.2126 and a contrast of about 4, keeps its white name, while the orange 0xFF8000 comes to about 2.5 and switches.

The dark colour is 0x202020 rather than pure black, which is softer on a coloured strip. Its own luminance is about 0.014, so at the switching point of 0.30 it still reaches more than 5 to 1, and on 0xFFFF00 about 15 to 1. Every colour that fails the test for white is therefore served better by the dark text, and no second check is needed.

To change the colour I put a ColorMatrixFilter on the label. AlignableLabel also has setStyle(), but that would need a dark style of the same font and size, and whether the theme has one would still have to be checked. The strip is already coloured through a filter, and tinting works on the label in the same way: white text tinted at full amount should come out as the tint colour. The filter applies to the object and its children, so it can sit on the AlignableLabel itself without reaching for the inner label.

The dialog is reused for successive records, so the choice has to be undone as well as made. If a yellow tournament is followed by a blue one, a filter left over from the first would leave dark text on dark blue. I therefore set the label's filter on every fill that tints the strip: a fresh dark tint for a light colour, and null for the others. A null filter is what the label starts with, so records whose colour already works are drawn as they are today. It also needs no new member, because the label holds the filter itself.

The choice belongs inside the branch that checks headerTint_. When that pointer is null there is no tinted strip, so record->color says nothing about what lies behind the name, and darkening the text on the strength of a colour nobody sees would be wrong. In that case the label keeps its white style.

Only the name needs this treatment. The status line starts at STRIP_HEIGHT, below the strip, and the pool label is not on it either. The text of the name does not change, so nameText() returns the same string as before. The overlay drawn over the strip may shift its shade slightly, so the calculation is about the record's colour rather than the exact pixels; the margin of the dark text makes that acceptable.

A test should build the dialog with the UI asset factory present and fill it with a 0xFFFF00 record, then find the object named tournamentName and expect a filter on it. Filling the same dialog with 0x0000FF should leave that object without a filter, which pins down the reset between records. A case with 0xFF0000 guards the threshold from the white side and 0xFF8000 from the dark side. One more case without the factory should confirm that a light record leaves the label without a filter.

@@ -9,6 +9,7 @@
 #include "tournaments/TournamentDialog.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "asset/Scale9Asset.h"
@@ -52,6 +53,12 @@
 constexpr double CUP_HEIGHT = 124;
 constexpr double DIGITS_SCALE = 0.62;
 
+// The tournament's name is white by its style and lies on the strip tinted with the record's
+// colour. Where white has less than this contrast to that colour, the name is drawn in
+// NAME_DARK_COLOR instead. 3 to 1 is the usual minimum for large text.
+constexpr double MIN_NAME_CONTRAST = 3.0;
+constexpr std::uint32_t NAME_DARK_COLOR = 0x202020;
+
 std::shared_ptr<AlignableLabel> label(const char* name, const char* style, const std::string& text, double x,
                                       double y, double width, double height, pf::ui::HorizontalAlign align) {
     auto made = AlignableLabel::create(style);
@@ -62,6 +69,25 @@
     made->horizontalAlign(align);
     made->text(text);
     return made;
+}
+
+// The linear intensity, 0 to 1, of the sRGB channel that starts at bit `shift` of 0xRRGGBB.
+double linearChannel(std::uint32_t rgb, int shift) {
+    const double value = ((rgb >> shift) & 0xFF) / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of 0xRRGGBB: 0 for black, 1 for white. Green counts most and blue least,
+// as the eye sees them.
+double relativeLuminance(std::uint32_t rgb) {
+    return 0.2126 * linearChannel(rgb, 16) + 0.7152 * linearChannel(rgb, 8) + 0.0722 * linearChannel(rgb, 0);
+}
+
+// Whether white text stands out enough on the colour. The contrast runs from 1 on white to 21 on
+// black and reaches MIN_NAME_CONTRAST at a luminance of 0.30.
+bool whiteReadableOn(std::uint32_t rgb) {
+    const double contrast = (1.0 + 0.05) / (relativeLuminance(rgb) + 0.05);
+    return contrast >= MIN_NAME_CONTRAST;
 }
 
 // A non-object, an absent key and a value that is not a number all give nullopt, so the caller can
@@ -98,6 +124,8 @@
         content_->addChild(
             assets->getScale9Asset(UIAssets::TOURNAMENT_HEADER_OVERLAY, CONTENT_WIDTH * s, STRIP_HEIGHT * s));
     }
+    // The style makes the name white. fill() puts a dark tint on the label while the strip under it
+    // has a colour too light for white text.
     nameLabel_ = label("tournamentName", StyleNames::ALT_REGULAR_38_FIXED_WHITE_LEFT, "", CUP_WIDTH * s, 0,
                        (CONTENT_WIDTH - CUP_WIDTH) * s, STRIP_HEIGHT * s, Align::Left);
     content_->addChild(nameLabel_);
@@ -316,6 +344,15 @@
         // colour of the previous record.
         headerTint_->reset();
         headerTint_->tint(record->color, 1);
+        // The name lies on the strip, so its colour follows the strip's. Without the strip there is
+        // no tint behind the name, and it keeps the white of its style.
+        std::shared_ptr<pf::display::ColorMatrixFilter> nameTint;
+        if (!whiteReadableOn(record->color)) {
+            nameTint = std::make_shared<pf::display::ColorMatrixFilter>();
+            nameTint->tint(NAME_DARK_COLOR, 1);
+        }
+        // Set in both cases: null takes off the dark tint that an earlier, lighter record left.
+        nameLabel_->setFilter(nameTint);
     }
     nameLabel_->text(record->name);
     poolLabel_->text(NumberFormatUtil::toPlainText(record->pricePool));
